When a document's symbol tree is empty, the Symbol pane does not say why. A run still going, a run that failed and a file without symbols all look the same, and a failed run is started again only when the document is next saved or its language changes.

The pane should say which case applies to the shown document. After a failure it should also offer a button that repeats the run. A tree that already has symbols must not show a progress message while it is rebuilt. Text under the tree should use the configured symbol text colour, so that it stays readable on the configured background.

The pane has one line of text under the tree, and `UpdateNotice` gives it a single use. When there is no current tree, or the current tree is not truncated, it hides `notice` and returns. An empty tree that is not truncated therefore leaves the pane silent, whatever the reason for the emptiness.

The information needed to do better already passes through this class. The `tagsReady` handler in `AddDocument` receives `ok`, refreshes the notice when the tree is the current one, and then emits `tagsReady(doc, ok)`. The value is forwarded but not kept. If a background document's run fails and the user activates that document later, the pane has nothing left to tell it about the failure.

So each tree needs a small record of its last request: the path, the lexer, the ANSI flag, and whether the run is going, has failed or has ended. The first three are there because repeating a run means calling `Rebuild` with the same arguments, and the pane gets those only as parameters of `AddDocument` and `RefreshDocument`. A refresh happens after a save or a language change, so the values from the latest request are the right ones to repeat.

I want to keep the class declaration as it is, so the record is a file-local `QObject` parented to its tree and found by object name. A hash beside `trees` would need its own cleanup wherever a tree is deleted, whereas a child object is deleted together with its tree. A few loose dynamic properties would also work, but a typed class with one `Ask` function is easier to read and cannot be left half updated.

I set the outcome myself and do not ask the tree through `IsRunning()`. That function reports on the tree's own run pointer and its wait for a symbol source, and I would have to check whether both are already cleared when `tagsReady` is emitted. `tagsReady` is documented as arriving once the tags are shown, so a record that says "going" from the request until that signal also covers a large layout computed on the worker thread. `Ask` has to come before `Build` or `Rebuild`, so that a result can never be overwritten by a late "going".

I do not reuse `notice` for the new messages. `LimitNotice()` is public and promises a line that is hidden unless the shown tree stops at the tag limit, and callers or tests may rely on that. A separate row under it holds a label and the retry button, so the limit text and its conditions stay exactly as they are.

The message follows two rules. A failure is shown whether or not the tree is empty, because tags read before a failure are kept and a partial list without a warning is misleading. The other two messages appear only for an empty tree. This matters on save: `Rebuild` leaves the old tags in place until the run ends, and a progress line that came and went under a full tree would resize the list on every save.

Take a source file that contains only comments. The run succeeds, so the handler gets `ok` true, `Truncated()` is false, and today `UpdateNotice` just hides the notice. With the change, the row reads "Reading symbols..." from the moment the document is shown until the run ends, and then "No symbols", because the outcome is `Ended` and the tree is still empty.

Now take a machine where ctags cannot be started. The handler gets `ok` false, and the pane again shows an empty tree with no text. With the change, the outcome becomes `Failed`, the row shows `TaggerFailureText()`, and the "Try again" button appears next to it. Using the same function as the status bar keeps the two wordings identical. If instead a tree with 40 tags is refreshed, the row stays hidden during the run and also after it, provided the run succeeds and finds symbols.

The button calls `RefreshDocument` with the recorded values, so a retry takes the same route as a save and still ends in `tagsReady` for the caller. It first checks that there is a current tree whose last outcome is a failure. Pressing it hides the button, and hiding a focused widget makes Qt pass the focus to some other widget. I therefore give the button tab focus only, so a mouse click does not take the focus from the editor, and I move the focus to the tree when the button was pressed from the keyboard.

`RefreshDocument` has to update the row when its tree is the current one, otherwise an old failure would stay visible during the new run. I update only the row there and not the limit notice. I would have to check when `Truncated()` is reset, and calling `UpdateNotice` at that point might hide the limit line earlier than happens now. I also listen to `treeFilled`, because a symbol source may answer after ctags has finished and replace the tags, and a "No symbols" line must not remain under a filled tree.

The colours need attention as well. `ApplyColours` sets only `QPalette::Window` on the pane's palette, so the existing notice is drawn in the default text colour on a background chosen by the user. With a black `symbolBack` and a default black text colour it cannot be read, and the new text would have the same problem. I give both labels a palette with just `WindowText` set to `symbolFore`. Starting from an empty `QPalette` leaves the other roles inherited, and setting the colour on the labels and not on the pane keeps it away from the trees, which apply their own. The row has to exist before the constructor calls `ApplyColours`, so I create it ahead of the layout.

The row is a child widget of the pane, so it still exists when the destructor body deletes the trees and `ShowDocument(nullptr)` refreshes the text. With no current tree the row is hidden. That also means a document that never got a tree keeps the plain blank page, which is right, because no run was made for it.

Tests should cover the three messages for the shown document, and a failure in a background document that appears once that document is activated. They should also check that refreshing a filled tree does not show the progress text, that the button starts a run which ends in another `tagsReady` for the same document, and that `LimitNotice()` stays hidden in all of these cases. A last check can set a dark background with a light text colour and compare `WindowText` on both labels with the configured colour.

@@ -2,20 +2,105 @@
  * Keeps one CTagsTreeCtrl per document in a hash keyed by the document pointer. Every tree sits in
  * one QStackedLayout, together with a blank page that is shown when no tree is current.
  * AddDocument makes and builds a tree once per document, RefreshDocument rebuilds it, and
- * ShowDocument switches the stack and updates the limit notice. RemoveDocument and DestroyAll
+ * ShowDocument switches the stack and updates the lines under it. RemoveDocument and DestroyAll
  * delete trees, and always take `current` off a tree before it is deleted. Pane colours come from
  * the settings and are reapplied on show, on activation and when the settings report a colour
  * change.
+ *
+ * Two lines can stand under the stack: the limit notice, and a state row that says why the shown
+ * tree is empty or that its run failed. The state row works from a RunRecord kept with each tree.
  */
 #include "symbols/FunctionDocker.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include "config/AppSettings.h"
 #include "config/StringTable.h"
+#include "symbols/Tagger.h"
 #include "symbols/TagsTreeCtrl.h"
+
+namespace {
+
+// The last run asked of a tree and how it went. It is a child of the tree, so it is deleted with it.
+class RunRecord : public QObject {
+public:
+    enum Outcome { Going, Failed, Ended };
+
+    explicit RunRecord(CTagsTreeCtrl* tree) : QObject(tree)
+    {
+        setObjectName(QStringLiteral("symbolRunRecord"));
+    }
+    // Called before the run starts, so that its result always comes later.
+    void Ask(const QString& newPath, const std::string& newLexer, bool newAnsi)
+    {
+        path = newPath;
+        lexer = newLexer;
+        ansi = newAnsi;
+        outcome = Going;
+    }
+
+    QString path;
+    std::string lexer;
+    bool ansi = false;
+    Outcome outcome = Going;
+};
+
+RunRecord* RecordOf(const CTagsTreeCtrl* tree)
+{
+    return static_cast<RunRecord*>(
+        tree->findChild<QObject*>(QStringLiteral("symbolRunRecord"), Qt::FindDirectChildrenOnly));
+}
+
+// The row under the tree with the state of its run, and a button to repeat a failed one.
+class StateRow : public QWidget {
+public:
+    explicit StateRow(QWidget* pane)
+        : QWidget(pane), text(new QLabel(this)), retry(new QPushButton(CFunctionDocker::tr("Try again"), this))
+    {
+        setObjectName(QStringLiteral("symbolStateRow"));
+        text->setObjectName(QStringLiteral("symbolStateText"));
+        text->setWordWrap(true);
+        retry->setObjectName(QStringLiteral("symbolStateRetry"));
+        // A click leaves the focus where it is, since the button disappears at once.
+        retry->setFocusPolicy(Qt::TabFocus);
+        QHBoxLayout* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(text, 1);
+        row->addWidget(retry);
+        hide();
+    }
+    // A failure is always told, because the tags read before it are kept. The other states are
+    // told only for an empty tree, so a rebuild of a filled one does not resize it.
+    void ShowFor(const CTagsTreeCtrl* tree)
+    {
+        const RunRecord* record = tree ? RecordOf(tree) : nullptr;
+        const bool failed = record && record->outcome == RunRecord::Failed;
+        QString line;
+        if (failed)
+            line = TaggerFailureText();
+        else if (record && tree->IsEmpty())
+            line = record->outcome == RunRecord::Going ? CFunctionDocker::tr("Reading symbols...")
+                                                       : CFunctionDocker::tr("No symbols");
+        text->setText(line);
+        retry->setVisible(failed);
+        setVisible(!line.isEmpty());
+    }
+
+    QLabel* text;
+    QPushButton* retry;
+};
+
+StateRow* StateRowOf(const QWidget* pane)
+{
+    return static_cast<StateRow*>(
+        pane->findChild<QWidget*>(QStringLiteral("symbolStateRow"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CFunctionDocker::CFunctionDocker(QWidget* parent)
     : QWidget(parent), blank(new QWidget(this)), stack(new QStackedLayout), notice(new QLabel(this))
@@ -31,18 +116,29 @@
     notice->setWordWrap(true);
     notice->setContentsMargins(4, 2, 4, 2);
     notice->hide();
+    StateRow* state = new StateRow(this);
     QVBoxLayout* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // Stretch factor 1 gives the stack all spare height, while the notice below it takes only its
+    // Stretch factor 1 gives the stack all spare height, while the lines below it take only their
     // own height.
     column->addLayout(stack, 1);
     column->addWidget(notice);
+    column->addWidget(state);
     setAutoFillBackground(true);
     ApplyColours();
     // Colours are also reapplied whenever the settings report a pane colour change, not only on
     // show and activation.
     connect(&Settings(), &AppSettings::paneColoursChanged, this, &CFunctionDocker::ApplyColours);
+    connect(state->retry, &QPushButton::clicked, this, [this, state] {
+        const RunRecord* record = current ? RecordOf(current) : nullptr;
+        if (!record || record->outcome != RunRecord::Failed)
+            return;
+        // The button is about to be hidden; a keyboard user goes on in the tree.
+        if (state->retry->hasFocus())
+            current->setFocus();
+        RefreshDocument(current->Document(), record->path, record->lexer, record->ansi);
+    });
 }
 
 CFunctionDocker::~CFunctionDocker()
@@ -68,6 +164,12 @@
     // The blank page fills its own background, so it needs the palette too; each tree applies its
     // own colours.
     blank->setPalette(pal);
+    // The lines under the tree stand on the pane's background, so they take the symbol text
+    // colour; every other role stays inherited.
+    QPalette linePal;
+    linePal.setColor(QPalette::WindowText, fore);
+    notice->setPalette(linePal);
+    StateRowOf(this)->text->setPalette(linePal);
     for (CTagsTreeCtrl* tree : std::as_const(trees))
         tree->ApplyColours();
 }
@@ -88,17 +190,26 @@
     CTagsTreeCtrl* tree = trees.value(doc);
     if (!tree) {
         tree = new CTagsTreeCtrl(doc, this);
+        RunRecord* record = new RunRecord(tree);
         trees.insert(doc, tree);
         stack->addWidget(tree);
         connect(tree, &CTagsTreeCtrl::symbolChosen, this, &CFunctionDocker::symbolChosen);
         connect(tree, &CTagsTreeCtrl::contextMenuWanted, this, &CFunctionDocker::contextMenuWanted);
-        // The notice is refreshed only when the finished tree is the one shown; a tree in the
-        // background reports to the caller through tagsReady, with its document as the key.
-        connect(tree, &CTagsTreeCtrl::tagsReady, this, [this, doc, tree](bool ok) {
+        // Tags can also be replaced after a run has ended, by a late answer of a symbol source.
+        connect(tree, &CTagsTreeCtrl::treeFilled, this, [this, tree] {
+            if (tree == current)
+                StateRowOf(this)->ShowFor(tree);
+        });
+        // The lines under the tree are refreshed only when the finished tree is the one shown; a
+        // tree in the background keeps its outcome for later and reports to the caller through
+        // tagsReady, with its document as the key.
+        connect(tree, &CTagsTreeCtrl::tagsReady, this, [this, doc, tree, record](bool ok) {
+            record->outcome = ok ? RunRecord::Ended : RunRecord::Failed;
             if (tree == current)
                 UpdateNotice();
             emit tagsReady(doc, ok);
         });
+        record->Ask(path, lexer, ansi);
         tree->Build(path, lexer, ansi);
     }
     if (show)
@@ -109,8 +220,14 @@
 void CFunctionDocker::RefreshDocument(DocumentWindow* doc, const QString& path, const std::string& lexer, bool ansi)
 {
     // A document without a tree is ignored; RefreshDocument never creates one.
-    if (CTagsTreeCtrl* tree = trees.value(doc))
-        tree->Rebuild(path, lexer, ansi);
+    CTagsTreeCtrl* tree = trees.value(doc);
+    if (!tree)
+        return;
+    RecordOf(tree)->Ask(path, lexer, ansi);
+    tree->Rebuild(path, lexer, ansi);
+    // The limit notice stays as it is until the run ends; only the state changes now.
+    if (tree == current)
+        StateRowOf(this)->ShowFor(tree);
 }
 
 void CFunctionDocker::ShowDocument(DocumentWindow* doc)
@@ -125,6 +242,7 @@
 
 void CFunctionDocker::UpdateNotice()
 {
+    StateRowOf(this)->ShowFor(current);
     if (!current || !current->Truncated()) {
         notice->hide();
         return;
